A song selection refused because the song is not ready yet keeps waiting for its control dump, even after the player has chosen another sound or the instrument has left Multi mode. The late dump can then override the newer choice. An accepted selection, or a reported change to another sound mode, should withdraw the waiting song. A visit to Global should not.

In the eModeMulti case of TakeProgramChange, a song that IsEnableProgramChangeProgram rejects is stored in pendingSong and the change returns kRemoteFailed. According to the comment there, OnRcvSongCtrlDump repeats the change when that song's control dump lands. The path for accepted changes, after the switch, resets the realtime state and updates the pattern selection but leaves pendingSong alone. TakeModeChange sets virtualMode and soundMode without touching it either. The remembered number can therefore outlive the moment in which it was wanted.

Take song 5, which is refused, so pendingSong is 5. The player then picks song 3, which is accepted. Today pendingSong is still 5, and the late control dump for song 5 moves the selection away from song 3. With the change, accepting song 3 sets pendingSong to -1, so the dump has no waiting selection to match. In the second example song 5 is waiting and the instrument reports eModeProgPlay. Today the 5 survives, and because TakeProgramChange switches on soundMode, the repeated change would probably be read as program 5. With the change, the mode change already sets pendingSong to -1.

I clear the number where a newer choice takes effect, because a check at the time the dump arrives could not tell whether the player had chosen something else in between. After the switch, a single assignment serves all the sound modes, and refusals have already returned by then. A second refused song still overwrites the first, which is the right result for the latest wish. In TakeModeChange the assignment belongs inside the block that excludes eModeGlobal, since Global is only a page over a sound mode and soundMode stays at Multi there. A report of Multi itself also keeps the waiting song.

GetPendingSongSelection returns this member, so its callers see -1 earlier than before. Two comments describe how long a song waits and need to follow. Tests should pin down that song 3 stays selected when the dump for song 5 arrives, that a change to eModeProgPlay withdraws the waiting song, and that a round trip through eModeGlobal keeps it.

@@ -18,7 +18,8 @@
 // being edited pass CurrentDumpsIgnored, while dumps of stored records ask only
 // Restore().DumpsHeldOff(). Program and mode changes differ during an audition: they post a
 // request to abort it and leave the image alone. A song that may not be selected yet is kept in
-// pendingSong until its control dump arrives.
+// pendingSong until its control dump arrives, a later selection is accepted or the instrument
+// reports a sound mode other than Multi.
 constexpr unsigned kCurProgBank = 0, kCurProgNumber = 1, kCurCombiBank = 8, kCurCombiNumber = 9;
 constexpr unsigned kCurSongBank = 16, kCurSongNumber = 17;
 constexpr unsigned kSwitchEntries = 32, kToneAdjustEntries = 8;
@@ -119,7 +120,8 @@
     case eModeMulti: {
       if (number > 127) return kRemoteFailed;
       // The song cannot be selected yet, so its number is remembered and the change refused.
-      // OnRcvSongCtrlDump repeats the change when that song's control dump lands.
+      // OnRcvSongCtrlDump repeats the change when that song's control dump lands, unless a later
+      // selection or a change to another sound mode has withdrawn it by then.
       if (!IsEnableProgramChangeProgram(eModeMulti, int(number))) {
         pendingSong = int(number);
         return kRemoteFailed;
@@ -152,6 +154,9 @@
       break;
   }
   // Reached only when the change was accepted, since the refusals above return early.
+  // The latest choice counts: a song that still waits for its control dump must not replace this
+  // sound when the dump lands.
+  pendingSong = -1;
   rtc.ResetStat(1);
   arpPatterns.APATUpdateSel();
   return kRemoteOK;
@@ -186,6 +191,9 @@
   if (mode != eModeGlobal) {
     virtualMode = uint8_t(mode);
     soundMode = uint8_t(mode == eModeCombiEdit ? eModeCombiPlay : mode == eModeProgEdit ? eModeProgPlay : mode);
+    // A waiting song is wanted only while the sound mode is Multi. A visit to Global does not come
+    // through here, so it keeps the song waiting.
+    if (soundMode != eModeMulti) pendingSong = -1;
   }
   switch (mode) {
     case eModeCombiPlay: combiPlay.OnReinitialized(&info); break;
